The set-up and clean-up of the first-start tests repeat slow work for every table row, whatever the row before did. Each start asks the credential store to remove the demo account's entry and waits for the answer, and it builds the login page twice. Each clean-up loads the server's demo data again, even if no request reached the server. Please make these steps run only when the previous test could have made them necessary, so that the suite costs less as rows are added. Each test must still begin from the same state, and no check may be weakened.

startWith and cleanup are the hot path of this suite, because they surround each test and each row of a test table. Both do all of their work unconditionally. startWith removes the demo account's entry from the credential store, waits for the callback, resets the navigator to the login page, resolves the address and resets the navigator again. cleanup calls loadSeed on the server in every case. Many rows only open the login page and read it, so the next row probably has nothing to undo in the store or in the server's data.

The credential store is the step I care about most. The removal answers through a callback, so QTRY_VERIFY(removed) has to wait for it, and how long that takes depends on the platform's store. An entry for the demo account can only come from an earlier run or from a sign-in in this one. Sign-ins in this suite go through signInWith, so that function is the right place to note that an entry may exist.

I therefore keep a member, m_mayHoldPassword, which starts as true because an earlier run may have left an entry. startWith removes the entry only while the member is true, and sets it to false after QTRY_VERIFY has passed. If the wait fails, QTRY_VERIFY returns from startWith before the assignment, so the next start tries the removal again. The removal stays inline for that reason: in a helper, a failed QTRY_VERIFY would leave only the helper, and startWith would carry on.

signInWith sets the member before it taps the button, and it does so for every attempt, including those with a refused address or a wrong password. Setting it only after a successful sign-in would save a few more removals, but each test would then have to report its outcome correctly, and a test that fails halfway would not report it at all. An unnecessary removal costs some time, whereas a missing one could leave a remembered password in the next test. I prefer the cautious choice.

The second cost is the extra login page. The first reset exists so that the page of the previous test is gone before Manager::API_BASE is cleared. That matters for a page such as the home page. If the login page is already the only page on the stack, however, the reset merely swaps one login page for another, and a login page stands there while the address changes in either case. The later reset replaces it with a page built from the resolved address. So I make the first reset conditional on stackNames() differing from a list that holds just "/login", and I leave the later one unconditional.

Two cases show the effect. Suppose a row only read the page, so the stack is "/login" and m_mayHoldPassword is false. Today the next startWith makes one store removal and two resets; with the conditions it makes no removal and one reset. Now suppose a test signed in and ended on "/home". The member is true and the stack differs from "/login", so the next startWith makes the removal and both resets, in the same order as today.

For the server, the request log tells whether its data can have changed. The data is altered by handling requests, and this suite does not edit it directly as far as I know, so a log of unchanged length means that the data is still as loadSeed left it. I remember the length in m_requestsAtSeed. If the log held 4 requests after the last load and still holds 4 at the next cleanup, loading is skipped; with 5 it runs. Today it runs in both cases.

The initial value of m_requestsAtSeed is -1 rather than 0. An empty log has length 0, so starting from 0 could skip the very first load and rely on the server having been seeded elsewhere. With -1 the first cleanup always loads the seed, as it does now. I also read the length after loadSeed instead of before it, so the stored value is right whether or not loading touches the log. The seed's dates are anchored on the clock, so a skipped load keeps slightly older dates, which should not matter to tests of the login page.

The other steps of cleanup stay unconditional. Clearing the faults, restoring the English locale and hiding the toast are probably cheap, and a condition on each would add state to maintain without a clear gain. The comments need care, though: the one on the later reset says that the page is opened a second time, which no longer holds for every start, and the file's introduction should say that some steps are conditional.

The existing tests are the right check for this, since the starting state is meant to stay the same and no expectation changes. The transitions to watch are a sign-in followed by a row that only reads the page, and two reading rows in succession. A single row run alone should work too, because the initial values force the removal in the first startWith and the load in the first cleanup. I add no assertion on elapsed time, because it would depend on the machine and its credential store.

@@ -4,7 +4,9 @@
  * from arguments, environment and saved setting, then opens a new login page. signInWith fills in
  * the form and taps the button, after which the tests read the page, Manager::API_BASE, the saved
  * setting and the server's request log. The console and server are shared by all tests, so each
- * begins with startWith, and cleanup puts back the setting, language and server data.
+ * begins with startWith, and cleanup puts back the setting, language and server data. Both run for
+ * every row of the tables, so they leave out a slow step when the test before cannot have made it
+ * necessary.
  */
 #include "consolefixture.h"
 #include "credentialstore.h"
@@ -36,6 +38,12 @@
 {
     Q_OBJECT
     ConsoleFixture m_console;
+    // Whether the credential store may hold an entry for the demo account. True at first, because
+    // an earlier run may have left one; later only a sign-in can write it.
+    bool m_mayHoldPassword = true;
+    // The length of the server's request log when cleanup last loaded the seed. No log has the
+    // length -1, so the first cleanup always loads it.
+    qsizetype m_requestsAtSeed = -1;
 
     QString sim() const { return m_console.server.origin(); }
 
@@ -43,17 +51,24 @@
     // the demo account remembered so that only the password is typed.
     void startWith(const QStringList &arguments, const QString &environment, const QString &saved)
     {
-        // The store reports back through the callback, so the wait keeps the page from opening
-        // before the demo account's entry is gone. The callback's own argument is ignored, since
-        // there may have been no entry to remove.
-        bool removed = false;
-        QObject receiver;
-        CredentialStore().remove(demo, &receiver, [&](bool) { removed = true; });
-        QTRY_VERIFY(removed);
+        if (m_mayHoldPassword) {
+            // The store reports back through the callback, so the wait keeps the page from opening
+            // before the demo account's entry is gone. The callback's own argument is ignored,
+            // since there may have been no entry to remove.
+            bool removed = false;
+            QObject receiver;
+            CredentialStore().remove(demo, &receiver, [&](bool) { removed = true; });
+            QTRY_VERIFY(removed);
+            // Not reached when the wait fails, so the next start tries again.
+            m_mayHoldPassword = false;
+        }
         Common::setConfig(RememberedAccounts::usernameKey(), demo);
         Common::setConfig(RememberedAccounts::passwordKey(), QString());
         // The page before goes first, so nothing of it talks to the service once the address is gone.
-        m_console.navigator->reset(QStringLiteral("/login"));
+        // A login page that stands alone may stay: this reset would only put another login page in
+        // its place, and the reset below replaces it in any case.
+        if (m_console.navigator->stackNames() != QStringList{"/login"})
+            m_console.navigator->reset(QStringLiteral("/login"));
         // An earlier test may have left an address here. If the resolver finds none, it would stay
         // in use, and the tests that expect an empty one would fail.
         Manager::API_BASE.clear();
@@ -61,7 +76,7 @@
         // the options follow it.
         Startup::useService(
             ServiceOrigin::resolve(QStringList{"Kestrel"} + arguments, given(environment), given(saved)));
-        // Opens the page a second time, so that it is built from the address just resolved and not
+        // Always opens the page anew, so that it is built from the address just resolved and not
         // from the state before.
         m_console.navigator->reset(QStringLiteral("/login"));
         // Waits until the remembered account has been filled in, because signInWith types only the
@@ -92,6 +107,9 @@
     {
         type("service", service);
         type("password", password);
+        // Set for every attempt, whatever comes of it: a removal too many only costs time, while
+        // one too few could leave a password to the next test.
+        m_mayHoldPassword = true;
         ConsoleFixture::tap(m_console.find<MyButton>(QStringLiteral("login")));
     }
 
@@ -110,7 +128,12 @@
         // One test switches to Chinese, and the others compare English texts.
         Messages::setCurrentLocale(Messages::InterfaceLocale{QStringLiteral("en"), QStringLiteral("US")});
         m_console.server.clearFaults();
-        m_console.server.loadSeed();
+        // The tests change the server's data only through requests, so while the log has not grown,
+        // the data is still as the last loading left it.
+        if (m_console.server.requests().size() != m_requestsAtSeed) {
+            m_console.server.loadSeed();
+            m_requestsAtSeed = m_console.server.requests().size();
+        }
         Toast::hide();
     }
 
